The list window's tests judge the grid by samples. After rows are added, removed or read again they look at the row count, the current row and a file name or id here and there, so a wrong row elsewhere in the grid would go unnoticed. Check the whole grid against the shared table, by id and file name, at those points. Also cover changes made elsewhere while the window is open: the current row moved to and past the ends, several rows deleted together, a row renamed, and the list emptied and filled again, including after reopening the window.

The grid in the list window is a view onto `dataMod->tabFiles`, and the tests exist to show that the two stay together. `GridAndSharedTableFollowEachOther` does this by sampling. After `f.png` is added it reads one file name at row 5, and after the deletion it compares the row count, the current row and the id at that current row. After the SQL delete and `Refresh()` it looks at the current row and at row 3.

That leaves most rows unexamined. Suppose the model forwarded a removal so that the row count and the current row came out right but another row reported the wrong id. After the deletion of `ids[1]` the table holds the rows of `ids[0]`, `ids[2]`, `ids[3]`, `ids[4]` and `added`. The present lines ask for 5 rows and for `ids[2]` at the current row, so an error in row 3 or 4 passes.

The other tests have the same gap at the points where the list changes. The window opened on 1,234 rows is checked by its count label and current row. Adding files is checked by a count of 3, and removing the selection by a label and one id. None of these says that the grid holds the table's rows in the table's order.

I want one statement of the invariant that every such place can use. `ShowsTheTable` compares the row count, then the current row as `RecNo() - 1`, then the id and file name of every row. It returns an `AssertionResult`, so a failure names the first difference instead of printing two bare numbers. This is also how a helper that carries its own explanation is best written for GoogleTest, and `EXPECT_TRUE` shows its message.

For the deletion example, a grid with `ids[3]` reported at row 3 still has 5 rows and the right current row. With the new check the loop reaches row 3, finds that `IdAt(3)` differs from the table's id there, and fails with both ids and both names. With a correct grid the loop runs through all 5 rows and the check succeeds.

I considered writing out the expected ids at each place instead. That would be more independent of the table, but it grows with each list and is hopeless for 1,234 rows. Comparing with the table is the right measure here, because the table is what the grid claims to show. The existing literal expectations stay beside the new check, so a table that is itself wrong is still noticed where they look.

Two things stay out of the helper on purpose. The folder column probably shows the stored text unchanged, but I have no expectation at hand that pins this, whereas `f.png` already pins the file name column. The count label is also left to its own expectations, since I would have to check how it learns of deletions made elsewhere before demanding it after every change.

An empty list needs no special branch. `RecNo()` is 0 for an empty table, so the expected current row is -1, which is also what `row()` gives for an invalid index. The loop then has nothing to visit. This lets the same check follow the removal of all rows and the case where the list is emptied while the question is up.

The single deletion can say one more thing. The user has rows 1 and 3 selected when row 1 is deleted, and the test already demands that no reset happens. The selection of row 3 therefore has to move up to row 2, so I expect `SelectedRows(w)` to be `{2}` there. A view that lost the user's selection would otherwise go unseen.

Sharper checks on existing steps do not reach changes that no step makes, so I add four cases. The first runs through the table's moves with six rows: `First`, `Prior` at the beginning, `MoveBy(10)` past the end, `SetRecNo` with 99 and with 0, and a `Locate` that finds nothing. `TTable` documents that positions are held within the table and that a failed locate stays put, so the expected `recNo` values follow. For example, `MoveBy(10)` from record 5 gives 6. The selection made by the user must survive every one of them.

The second case deletes several rows through `DeleteRowIds` while the window is open. From eight rows it removes those at 0, 3 and 4, which are two separate runs, and that is where position arithmetic goes wrong most easily. The rows left are 1, 2, 5, 6 and 7 of the original list. The row after the last deleted one becomes current, which is the original row 5, now at position 2. Deleting the last row makes the new last row current, and a row id that is already gone deletes nothing. I do not count removal signals here, because how the model groups several rows is its own affair.

The third case renames a row with `Edit`, `SetField` and `Post`. Reading the model alone would not be enough: cells are read from the table on demand, so the new name appears in `data` even when no view has been told to repaint. The case therefore also requires a `dataChanged` signal whose first row is the renamed one, and no reset. A cancelled edit has to leave the name alone.

The fourth case empties the table while the window is open and fills it again row by row, with the grid's current row following each addition. It then closes the window, changes the table and opens a new one. The changes in between matter because a model that stayed registered with the table after its window was freed would be called at that point.

None of these cases needs picture files. The rows name files that do not exist, which the window treats as not found and not as unreadable, so no error box should come up. The cases also use no waits, because the table tells its observers right after each change.

The whole change stays inside the tests and relies only on what the table and the model already declare. The cost is a walk over the rows at each checked place, and the largest list is the one with 1,234 rows, which is small for four lookups per row.

@@ -96,6 +96,35 @@
         return q.FieldByName("n").toInt();
     }
 
+    // Whether the grid shows the shared table as it is now: as many rows, the same current row, and in
+    // every row the id and the file name the table holds there; false with the first difference.
+    static ::testing::AssertionResult ShowsTheTable(TfrmConfig* w) {
+        const TTable& files = dataMod->tabFiles;
+        const int rows = files.RecordCount();
+        if (w->tFiles->rowCount() != rows)
+            return ::testing::AssertionFailure()
+                   << "the grid has " << w->tFiles->rowCount() << " rows, the table " << rows;
+        if (GridRow(w) != files.RecNo() - 1)
+            return ::testing::AssertionFailure() << "the grid's current row is " << GridRow(w)
+                                                 << ", the table's " << files.RecNo() - 1;
+        const int id = files.FieldIndex("id");
+        const int filename = files.FieldIndex("filename");
+        if (id < 0 || filename < 0)
+            return ::testing::AssertionFailure() << "the table has no field id or filename";
+        for (int row = 0; row < rows; ++row) {
+            const qint64 heldId = files.ValueAt(row, id).toLongLong();
+            const QString heldName = files.ValueAt(row, filename).toString();
+            const qint64 shownId = w->tFiles->IdAt(row);
+            const QString shownName =
+                w->tFiles->data(w->tFiles->index(row, TFilesModel::colFilename)).toString();
+            if (shownId != heldId || shownName != heldName)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << shownId << " \"" << shownName.toStdString()
+                       << "\", the table holds " << heldId << " \"" << heldName.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir pictures;
 };
 
@@ -143,12 +172,15 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(GridRow(w), 5); // the added row is the table's current row
     EXPECT_EQ(w->tFiles->data(w->tFiles->index(5, TFilesModel::colFilename)).toString(), "f.png");
+    EXPECT_TRUE(ShowsTheTable(w));
     files.Locate("id", ids[1]);
     files.Delete();
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(w->tFiles->rowCount(), 5);
     EXPECT_EQ(GridRow(w), files.RecNo() - 1);
     EXPECT_EQ(w->tFiles->IdAt(GridRow(w)), ids[2]);
+    EXPECT_TRUE(ShowsTheTable(w));
+    EXPECT_EQ(SelectedRows(w), QList<int>{2}); // the selected row below moved up with its selection
     EXPECT_EQ(resets.count(), 0);
 
     // A change made with SQL is read again as a whole, keeping the current row.
@@ -160,6 +192,136 @@
     EXPECT_EQ(w->tFiles->rowCount(), 4);
     EXPECT_EQ(w->tFiles->IdAt(GridRow(w)), ids[2]);
     EXPECT_EQ(w->tFiles->IdAt(3), added);
+    EXPECT_TRUE(ShowsTheTable(w));
+}
+
+// The table's current row moved by its own commands, to its ends and past them: the grid's current
+// row goes along each time, and what the user selected stays selected.
+TEST_F(ListWindow, TheGridFollowsTheTablesMovesToItsEndsAndPastThem) {
+    for (int i = 0; i < 6; ++i) Row(QString("n%1.png").arg(i));
+    auto* w = Open();
+    ClickRow(w, 2);
+    const struct {
+        const char* move;
+        std::function<void(TTable&)> run;
+        int recNo; // afterwards
+    } steps[] = {
+        {"first", [](TTable& t) { t.First(); }, 1},
+        {"prior at the beginning", [](TTable& t) { t.Prior(); }, 1},
+        {"next", [](TTable& t) { t.Next(); }, 2},
+        {"three on", [](TTable& t) { t.MoveBy(3); }, 5},
+        {"ten on, past the end", [](TTable& t) { t.MoveBy(10); }, 6},
+        {"next at the end", [](TTable& t) { t.Next(); }, 6},
+        {"two back", [](TTable& t) { t.MoveBy(-2); }, 4},
+        {"a row that is not there", [](TTable& t) { t.Locate("id", -1); }, 4},
+        {"record 99", [](TTable& t) { t.SetRecNo(99); }, 6},
+        {"record 0", [](TTable& t) { t.SetRecNo(0); }, 1},
+        {"a file name", [](TTable& t) { t.Locate("filename", "n3.png"); }, 4},
+        {"last", [](TTable& t) { t.Last(); }, 6},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.move);
+        s.run(dataMod->tabFiles);
+        EXPECT_EQ(dataMod->tabFiles.RecNo(), s.recNo);
+        EXPECT_TRUE(ShowsTheTable(w));
+        EXPECT_EQ(SelectedRows(w), QList<int>{2});
+    }
+}
+
+// Several rows deleted together elsewhere, apart from one another and at the end of the list.
+TEST_F(ListWindow, RowsDeletedTogetherElsewhereLeaveTheGrid) {
+    QList<int> ids;
+    for (int i = 0; i < 8; ++i) ids << Row(QString("d%1.png").arg(i));
+    TTable& files = dataMod->tabFiles;
+    auto* w = Open();
+    const auto remove = [&](const QList<int>& rows) {
+        std::vector<qint64> rowids;
+        for (int row : rows) rowids.push_back(files.RowIdAt(row));
+        return files.DeleteRowIds(rowids);
+    };
+    const auto shown = [&] {
+        QList<int> left;
+        for (int row = 0; row < w->tFiles->rowCount(); ++row)
+            left << static_cast<int>(w->tFiles->IdAt(row));
+        return left;
+    };
+
+    EXPECT_EQ(remove({0, 3, 4}), 3);
+    EXPECT_EQ(shown(), (QList<int>{ids[1], ids[2], ids[5], ids[6], ids[7]}));
+    EXPECT_EQ(GridRow(w), 2); // the row that followed the last deleted one
+    EXPECT_TRUE(ShowsTheTable(w));
+
+    const qint64 last = files.RowIdAt(4);
+    EXPECT_EQ(remove({4}), 1);
+    EXPECT_EQ(shown(), (QList<int>{ids[1], ids[2], ids[5], ids[6]}));
+    EXPECT_EQ(GridRow(w), 3); // nothing followed: the last row
+    EXPECT_TRUE(ShowsTheTable(w));
+
+    // A row that is gone already.
+    EXPECT_EQ(files.DeleteRowIds({last}), 0);
+    EXPECT_EQ(w->tFiles->rowCount(), 4);
+    EXPECT_TRUE(ShowsTheTable(w));
+
+    EXPECT_EQ(remove({0, 1, 2, 3}), 4);
+    EXPECT_EQ(GridRow(w), -1);
+    EXPECT_TRUE(ShowsTheTable(w));
+}
+
+TEST_F(ListWindow, ARowRenamedElsewhereIsShownInItsPlace) {
+    QList<int> ids;
+    for (const char* name : {"a.png", "b.png", "c.png"}) ids << Row(name);
+    TTable& files = dataMod->tabFiles;
+    auto* w = Open();
+    ClickRow(w, 2);
+    files.Locate("id", ids[1]);
+    QSignalSpy resets(w->tFiles, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(w->tFiles, &QAbstractItemModel::dataChanged);
+    const auto name = [&] {
+        return w->tFiles->data(w->tFiles->index(1, TFilesModel::colFilename)).toString();
+    };
+    files.Edit();
+    files.SetField("filename", "renamed.png");
+    files.Post();
+    // The views are told which row to draw again.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(name(), "renamed.png");
+    EXPECT_TRUE(ShowsTheTable(w));
+    EXPECT_EQ(SelectedRows(w), QList<int>{2});
+
+    // Begun and cancelled: the name stays.
+    files.Edit();
+    files.SetField("filename", "never.png");
+    files.Cancel();
+    EXPECT_EQ(name(), "renamed.png");
+    EXPECT_TRUE(ShowsTheTable(w));
+}
+
+TEST_F(ListWindow, AListEmptiedElsewhereFillsAgain) {
+    for (int i = 0; i < 3; ++i) Row(QString("old%1.png").arg(i));
+    TTable& files = dataMod->tabFiles;
+    auto* w = Open();
+    files.EmptyTable();
+    EXPECT_EQ(w->tFiles->rowCount(), 0);
+    EXPECT_EQ(GridRow(w), -1);
+    EXPECT_TRUE(ShowsTheTable(w));
+    for (int i = 0; i < 3; ++i) {
+        Row(QString("new%1.png").arg(i));
+        EXPECT_EQ(GridRow(w), i);
+        EXPECT_TRUE(ShowsTheTable(w));
+    }
+    ClickRow(w, 0);
+    EXPECT_EQ(files.RecNo(), 1);
+
+    // Changed while no window is open: the next window shows the list as it is then.
+    w->close();
+    FreeClosedWindows();
+    files.Delete();
+    Row("later.png");
+    w = Open();
+    EXPECT_EQ(w->tFiles->data(w->tFiles->index(2, TFilesModel::colFilename)).toString(), "later.png");
+    EXPECT_TRUE(ShowsTheTable(w));
 }
 
 TEST_F(ListWindow, OpensWithTheStoredPlacementFilterAndCount) {
@@ -197,6 +359,7 @@
     EXPECT_EQ(w->tFiles->headerData(0, Qt::Horizontal).toString(), "Files");
     EXPECT_EQ(w->tFiles->headerData(1, Qt::Horizontal).toString(), "Folder");
     EXPECT_EQ(w->lblFiles->text(), "Wallpapers 1,234");
+    EXPECT_TRUE(ShowsTheTable(w));
     EXPECT_EQ(GridRow(w), 6);
     EXPECT_EQ(w->grdFiles->horizontalHeader()->sectionSize(0), 287);
     EXPECT_EQ(w->grdFiles->horizontalHeader()->sectionSize(1), 500);
@@ -348,6 +511,7 @@
     EXPECT_EQ(boxes.Boxes[0].Text, "Can't add file to the list");
     EXPECT_EQ(w->lblFiles->text(), "Wallpapers 3");
     EXPECT_EQ(w->tFiles->rowCount(), 3);
+    EXPECT_TRUE(ShowsTheTable(w));
 
     // Cancelled: nothing.
     Click(w->cmdAddFiles);
@@ -413,6 +577,7 @@
     EXPECT_EQ(CountRows(QString("id in (%1,%2,%3)").arg(ids[0]).arg(ids[2]).arg(ids[5])), 3);
     EXPECT_EQ(w->lblFiles->text(), "Wallpapers 3");
     EXPECT_EQ(w->tFiles->IdAt(GridRow(w)), ids[5]); // the row after the last one removed
+    EXPECT_TRUE(ShowsTheTable(w));
     EXPECT_EQ(w->focusWidget(), w->grdFiles);
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 
@@ -440,6 +605,7 @@
     EXPECT_EQ(CountRows(), 0);
     EXPECT_EQ(w->lblFiles->text(), "Wallpapers 0");
     EXPECT_EQ(w->tFiles->rowCount(), 0);
+    EXPECT_TRUE(ShowsTheTable(w));
     EXPECT_TRUE(w->imgPreview->pixmap().isNull());
 
     // An empty list: the toolkit's error notice, in either mode.
@@ -481,6 +647,7 @@
     EXPECT_EQ(answers.Shown,
               (QStringList{"Kelbo Wallpaper Vozirid|Are you sure you want to remove all files?",
                            "Error|There are no wallpapers in the list"}));
+    EXPECT_TRUE(ShowsTheTable(w));
     EXPECT_EQ(w->lblFiles->text(), "Wallpapers 0");
 }
 
@@ -711,6 +878,7 @@
         Picture(QString("s%1.png").arg(i), QSize(200 + i, 40));
         Row(QString("s%1.png").arg(i));
         EXPECT_EQ(w->lblFiles->text(), QString("Wallpapers %1").arg(i + 1));
+        EXPECT_TRUE(ShowsTheTable(w));
     }
     EXPECT_TRUE(ShowsSoon(w->lblDimension, "Dimension: 206 x 40"));
     dataMod->tabFiles.Locate("id", ids[0]);
